The Wealth tab loses track of its page when the list of pages changes. If the white list is confirmed again while the transfer page is showing, the control jumps to the first segment although the pages do not follow. If the second page goes away, the recorded page still says 1. A request for the transfer page that comes before that page exists waits for the next appearance, even if the tab is on screen when it arrives. Keep the current page on a refresh, return fully to the list when the transfer page goes, and serve a waiting request shortly after the page arrives on a visible tab.

The tab has three records of the page that is showing: the offset of `collectionView_`, the selected segment of `segmengedControl_`, and `currentIndex_`. A tap, a swipe and `scrollToViewIndex()` are meant to keep them in step. The two methods that change `listClassName_`, `loadSegmengedControl()` and `restTitleView()`, do not take the same care, and that is where the records drift apart.

`loadSegmengedControl()` ends by selecting segment 0 unconditionally, assigning both class names and reloading. It touches neither `currentIndex_` nor the offset. That is right when the second page has just appeared. It is wrong when the tab already has both pages, because the method also runs when a new white-list answer confirms the same two names.

Take a user on the transfer page, so `currentIndex_` is 1 and segment 1 is selected. The method runs again and segment 0 is selected, while `currentIndex_` is still 1 and nothing asks the collection view to move. The control now names the list, and the pages are probably still at the transfer zone. Since the control reports every change of its index to its observers, the children are also told that page 0 is current. With the new lines the same call finds `currentIndex_` equal to 1, selects segment 1 again, reloads and puts page 1 at the left edge, so the three records agree.

`restTitleView()` has the opposite gap. It ends with a reload and leaves both the index and the segment alone. Starting from page 1, it leaves one page, a `currentIndex_` of 1 and a control, no longer in the bar, that still has segment 1 selected. With the new lines the same start gives a `currentIndex_` of 0, page 0 scrolled into place and segment 0 selected. From page 0 the method returns right after the reload, so the ordinary case does no extra work.

Resetting the segment in `restTitleView()` matters even though the control is out of the bar. The control is kept for later use, and its index observer is what gets the bar recoloured and the children informed. Moving it from 1 to 0 therefore triggers the usual delayed recolouring for the list page, and I don't need a second path for that.

The two changes also depend on each other. `loadSegmengedControl()` can only trust `currentIndex_` if a fall back to one page has cleared it. Otherwise a logout on the transfer page followed by a login would open the transfer zone uninvited. With the reset in place, that sequence opens on segment 0, as it does now.

The third gap concerns requests. `viewDidAppear()` waits `kRequestedPageDelay`, which is 0.1 seconds, and passes `whichIndex` to `scrollToViewIndex()`. If the index is 1 and there is still one page, the range check `index >= listClassName_.size()` returns before `whichIndex` is reset. The request survives, but only the next appearance looks at it again. If the white-list answer takes longer than the delay, the user sits on the list page, and the transfer page they asked for turns up beside it without being shown.

With `whichIndex` at 1 and the tab on screen, the present lines therefore end at page 0 with the request still waiting. Under the new lines the arrival of the second name schedules the same delayed look at `whichIndex`. It finds 1 inside a list of two names, scrolls there, selects segment 1 and sets `whichIndex` to `kNoRequestedPage`. When no request is waiting, the value is 1001, which the same range check turns away, so the extra call does nothing.

I keep the delay instead of scrolling straight away inside `loadSegmengedControl()`. The collection view has only just been told to reload, and I would rather not depend on its layout already knowing about a second item. The delay also keeps the order described beside the constants: the recolouring after 0.05 seconds comes before the jump after 0.1 seconds. The scroll that keeps page 1 is different, because that page already had its place in the layout before the reload.

The new look at the request happens only if `isVisible()` is true. A tab in the background leaves the request for `viewDidAppear()`, which serves it as before. If the answer arrives while the tab is just appearing, both paths may schedule a call. That is harmless, since the first one resets `whichIndex` and the second falls out at the range check.

Inside `loadSegmengedControl()` I compare `currentIndex_` with 1 and do not pass it through as it stands. A segmented control can report -1 for no selection, and `segmengConrolChageVuale()` stores whatever the control reports. Any value other than 1 therefore selects the first segment, so the method still always leaves a segment selected. For page 0 I make no scroll call, which avoids disturbing a first swipe that may be under way when the answer comes.

One alternative would be to skip `loadSegmengedControl()` altogether when both names are already there. That would hide the jump, but it would also skip the reload that follows each answer, and a waiting request would still go unnoticed. Another would be to have the delayed recolouring correct the index, but by then the children could already have been told the wrong page. Fixing the state where the list changes is smaller and easier to follow.

The header must stay as it is, so the shared pieces become two functions in the unnamed namespace. `showPage()` holds the `scrollToItem` call that is otherwise written out for each case, with the animation as its parameter: a tap still animates and a requested page still does not. `showRequestedPageLater()` holds the delayed call from `viewDidAppear()`, including its reading of `whichIndex` when the delay ends. Both use only public members. The comment above `scrollToViewIndex()` says that a request is tried again at the next appearance, which is no longer the whole story, so it has to change as well.

A test should go to page 1, call `loadSegmengedControl()` again and expect `currentIndex()`, the selected segment and the offset to stay at page 1. Calling `restTitleView()` from there should give 0 for both indexes and an offset of 0, and a following `loadSegmengedControl()` should select segment 0. For the request, the test should show the tab with one page and `whichIndex` at 1, let the delay pass, bring in the second page and let the delay pass again. It should then find page 1 current and `whichIndex` at `kNoRequestedPage`. The same steps on a tab that is not visible should leave `whichIndex` at 1. The existing call of `scrollToViewIndex(1)` from the transfer list's test keeps its meaning, since that method has the same checks and the same unanimated scroll.

@@ -3,8 +3,9 @@
  * collection view its item count, and cellForItem() turns each name into a child controller that
  * storeCreadVC_ keeps by index. The server's answer, a login or a logout changes the list between
  * one and two names, and a reload must follow each change. Taps on the segments scroll the pages,
- * swipes move the segments, and currentIndex_ records where both stand. A change of segment ends
- * in a delayed call that informs the children and recolours the bar.
+ * swipes move the segments, and currentIndex_ records where both stand. That page is kept when the
+ * same two names come again, and falls back to 0 when the second name goes. A change of segment
+ * ends in a delayed call that informs the children and recolours the bar.
  */
 #include "features/wealth/ZQRProductViewController.h"
 
@@ -39,6 +40,21 @@
 // a requested page.
 constexpr double kRequestedPageDelay = 0.1;
 constexpr double kCurrentPageDelay = 0.05;
+
+// Brings the page to the left edge. Pages are as wide as the screen, so it then fills the view.
+void showPage(uikit::CollectionView& view, int64_t index, bool animated) {
+  view.scrollToItem(uikit::IndexPath::forItem(static_cast<int>(index), 0),
+                    uikit::CollectionView::ScrollPosition::Left, animated);
+}
+
+// Goes to the page that whichIndex asks for, if there is such a page by then. The index is read
+// when the delay ends, not when this is called, so a request made in between still counts. The
+// captured pointer keeps the tab alive until then.
+void showRequestedPageLater(std::shared_ptr<ZQRProductViewController> page) {
+  platform::RunLoop::main().postAfter(kRequestedPageDelay, [page] {
+    page->scrollToViewIndex(session::SafeHandle::share()->whichIndex);
+  });
+}
 
 }  // namespace
 
@@ -93,12 +109,7 @@
 
 void ZQRProductViewController::viewDidAppear(bool animated) {
   ZQRMyNavigationBarViewController::viewDidAppear(animated);
-  auto page = self();
-  // The index is read when the delay ends, not when the page appears, so a request made in between
-  // still counts. The captured pointer keeps the page alive until then.
-  platform::RunLoop::main().postAfter(kRequestedPageDelay, [page] {
-    page->scrollToViewIndex(session::SafeHandle::share()->whichIndex);
-  });
+  showRequestedPageLater(self());
   shell::ZQRStatistic::zqr_exposeName("ActiveFinancialExpose");
 }
 
@@ -148,11 +159,22 @@
   }
   if (myNavigationItem) myNavigationItem->titleView = segmengedControl_;
   if (navigationBar) navigationBar->setNeedsLayout();
-  segmengedControl_->setSelectedSegmentIndex(0);
+  // A new answer may bring the same two names while the transfer page is showing; the user then
+  // stays there. After a single page currentIndex_ is 0, so the segments start at the list. Any
+  // other value, such as kNoSegment, selects the list too.
+  const bool transfer = currentIndex_ == 1;
+  segmengedControl_->setSelectedSegmentIndex(transfer ? 1 : 0);
   // The names stand in the order of the segment titles, because a segment's index is used to look
   // up its class name. The list must grow before the reload, which asks for the item count again.
   listClassName_ = {kWealthListClassName, kTransferListClassName};
-  if (collectionView_) collectionView_->reloadData();
+  if (collectionView_) {
+    collectionView_->reloadData();
+    // Only the kept transfer page is scrolled to, so a swipe begun on the list is not disturbed.
+    if (transfer) showPage(*collectionView_, 1, false);
+  }
+  // A request for the transfer page may have been waiting for it to exist. When the tab is not on
+  // screen, viewDidAppear() serves the request instead.
+  if (isVisible()) showRequestedPageLater(self());
 }
 
 // Goes back to a single page. A transfer child that was already made stays in storeCreadVC_ and is
@@ -168,15 +190,22 @@
   setTitle("理财产品");
   if (navigationBar) navigationBar->setNeedsLayout();
   if (collectionView_) collectionView_->reloadData();
+  if (currentIndex_ == 0) return;
+  // The page that was showing is gone, so the offset, the index and the segments all go back to
+  // the list. The control is out of the bar but is used again later, and its change of index has
+  // the children informed and the bar recoloured for the list.
+  currentIndex_ = 0;
+  if (collectionView_) showPage(*collectionView_, 0, false);
+  if (segmengedControl_) segmengedControl_->setSelectedSegmentIndex(0);
 }
 
 // An index that is out of range returns before whichIndex is reset. A request for page 1 while
-// there is only one page therefore stays pending and is tried again at the next appearance;
-// kNoRequestedPage falls out here in the same way.
+// there is only one page therefore stays pending. It is tried again when loadSegmengedControl()
+// brings the second page to a visible tab, or else at the next appearance. kNoRequestedPage falls
+// out here in the same way.
 void ZQRProductViewController::scrollToViewIndex(int64_t index) {
   if (!collectionView_ || index < 0 || index >= static_cast<int64_t>(listClassName_.size())) return;
-  collectionView_->scrollToItem(uikit::IndexPath::forItem(static_cast<int>(index), 0),
-                                uikit::CollectionView::ScrollPosition::Left, false);
+  showPage(*collectionView_, index, false);
   if (segmengedControl_) segmengedControl_->setSelectedSegmentIndex(static_cast<int>(index));
   // Marks the request as served, so the next appearance does not jump again.
   session::SafeHandle::share()->whichIndex = kNoRequestedPage;
@@ -191,10 +220,7 @@
       currentIndex_ >= 0 && currentIndex_ < static_cast<int64_t>(listClassName_.size()) ? listClassName_[currentIndex_]
                                                                                         : std::string();
   shell::ZQRStatistic::zqr_clickName(transfer ? "IdTransferListVCClick" : "TopFinancialListVCClick", target);
-  if (collectionView_ && !target.empty()) {
-    collectionView_->scrollToItem(uikit::IndexPath::forItem(static_cast<int>(currentIndex_), 0),
-                                  uikit::CollectionView::ScrollPosition::Left, true);
-  }
+  if (collectionView_ && !target.empty()) showPage(*collectionView_, currentIndex_, true);
 }
 
 void ZQRProductViewController::selectedIndexChanged(uikit::SegmentedControl& control) {
